The line width test states that the requested width follows the average of the absolute x and y scales, yet each of its cases scales both axes by the same positive factor. A handler that looked at one axis, or that added the scales with their signs, would pass unnoticed. Please have the test also cover matrices whose axes differ, matrices that mirror one or both axes, and a fractional width combined with a content scale above 1. A failure should report both axis scales. The existing cases and their expected widths must stay.

The comment above the table gives the full rule: the width in twips times (|x scale| + |y scale|) / 2 / 20 times the content scale, truncated to whole pixels and at least 1. The table exercises only part of that rule. `LineCase` holds a single `scale`, and the loop passes `c.scale` to `scale_rotation` for both axes, so no case can make the two axes differ.

That leaves the averaging unchecked. The only case with a scale other than 1 is 20 twips at scale 2, where 1 pixel becomes 2. The average of 2 and 2 is 2, but so are the x scale alone, the y scale alone, the larger of the two and the square root of their product. The absolute values are unchecked as well, because every scale in the table is positive. The comment promises more than the cases prove.

I want to replace the single field with `scale_x` and `scale_y` and keep everything in the one table. The alternative is a second test for uneven matrices, but it would repeat the projection, the style calls and the `GL_LINE_WIDTH` query just to change one argument. With two fields, the present six cases simply state their scale twice and keep their widths, content scales and expected values.

For the uneven cases I choose 32 twips, which is 1.6 pixels, with scales of 3 and 1. Their average is 2, so the width is 3.2 pixels and the request is 3. The x scale alone would give 4.8 pixels and a request of 4, and the y scale alone 1.6 pixels and a request of 1. The square root of the product is about 1.73, which gives about 2.77 pixels and a request of 2. I include the swapped pair 1 and 3 too, so that neither axis can be preferred. The value 3.2 also keeps clear of a whole number, so float rounding cannot decide the result.

For mirroring, -3 with 1 and 3 with -1 must still request 3. If the signs were kept, the averages would be -1 and 1, the widths -1.6 and 1.6 pixels, and the request would be 1 in both cases after the lower limit. Mirroring both axes needs its own case, because two negative scales amount to a half turn and the determinant is positive again. There 35 twips at -2 and -2 give 3.5 pixels and a request of 3, while signed scales would end at the lower limit of 1.

The last gap is the point at which truncation happens. The existing content scale case starts from exactly 1 pixel, so it gives 2 whether the fraction is cut before or after the content scale is applied. With 17 twips, scales 3 and 1 and content scale 2, the width is 1.7 pixels before the content scale and 3.4 after it, so the request is 3. Truncating early would turn 1.7 into 1 and request 2. I keep every new expectation at 3 or below, within the range of widths the table already uses.

A negative scale raises one practical matter: it sends the line to negative coordinates, outside the stage. The handler probably weighs how much of the display a draw covers, so I do not want these cases to depend on how it treats a line that lies wholly outside. I move the origin of a mirrored axis to 32 pixels, the size of the stage. The line runs from pixel 1 to pixel 10, so a scale of 3 takes it from 3 to 30, and a scale of -3 from 29 to 2. Both stay inside, and the comment on the line's coordinates has to say so, because it currently speaks only of scale 2.

The failure message has to change with the field, since a single scale no longer identifies a case. Printing both scales beside the width and the content scale lets a reader find the failing row directly. The expectations follow from the stated rule, so the test should pass as long as the handler implements that rule.

@@ -53,7 +53,9 @@
 
 struct LineCase {
     float width_twips;
-    float scale;
+    // The matrix's scale along each axis; a negative one mirrors the axis.
+    float scale_x;
+    float scale_y;
     float content_scale;
     float expected;
 };
@@ -62,12 +64,23 @@
     // request = width x (|x scale| + |y scale|) / 2 / 20 x content scale,
     // truncated to whole pixels, at least 1.
     const LineCase cases[] = {
-        {10, 1, 1, 1},  // half a pixel
-        {58, 1, 1, 2},  // 2.9 pixels
-        {60, 1, 1, 3},  // 3 pixels
-        {20, 2, 1, 2},  // 1 pixel scaled by 2
-        {20, 1, 2, 2},  // 1 pixel at content scale 2
-        {0, 1, 1, 1},   // hairline
+        {10, 1, 1, 1, 1},  // half a pixel
+        {58, 1, 1, 1, 2},  // 2.9 pixels
+        {60, 1, 1, 1, 3},  // 3 pixels
+        {20, 2, 2, 1, 2},  // 1 pixel scaled by 2
+        {20, 1, 1, 2, 2},  // 1 pixel at content scale 2
+        {0, 1, 1, 1, 1},   // hairline
+        // Scales of 3 and 1 average 2, so 1.6 pixels become 3.2. One axis alone would request 4
+        // or 1.
+        {32, 3, 1, 1, 3},
+        {32, 1, 3, 1, 3},
+        // Mirroring does not thin a line: with the signs kept, these three would request 1.
+        {32, -3, 1, 1, 3},
+        {32, 3, -1, 1, 3},
+        {35, -2, -2, 1, 3},  // 1.75 pixels scaled by 2
+        // 1.7 pixels, then 3.4 at content scale 2. Truncating before the content scale would
+        // request 2.
+        {17, 3, 1, 2, 3},
     };
     open(32, 32);
     stage_projection projection(32, 32);
@@ -77,11 +90,14 @@
         m_handler->set_ccScale(c.content_scale);
         begin(projection.m);
         r::set_cxform(cxform());
-        r::set_matrix(scale_rotation(0, 0, c.scale, c.scale, 0));
+        // A mirrored axis starts from the far side of the stage, so that the line stays inside.
+        const float origin_x = c.scale_x < 0 ? 32.0f : 0.0f;
+        const float origin_y = c.scale_y < 0 ? 32.0f : 0.0f;
+        r::set_matrix(scale_rotation(origin_x, origin_y, c.scale_x, c.scale_y, 0));
         r::line_style_color(rgba(255, 255, 255, 255));
         r::line_style_width(c.width_twips);
-        // In twips: from pixel (1, 1) to (10, 10), or to (20, 20) at scale 2, which still lies
-        // inside the stage.
+        // In twips: from pixel (1, 1) to (10, 10) before the matrix. The largest scale, 3, takes
+        // the far end to 30, or to 2 on a mirrored axis, which still lies inside the stage.
         const short line[4] = {20, 20, 200, 200};
         r::draw_line_strip(line, 2);
         r::end_display();
@@ -89,7 +105,8 @@
         // GL returns the width that was requested, not the one it clamps to its supported range,
         // so 2 and 3 can be checked even where only 1 pixel lines are rasterised.
         glGetFloatv(GL_LINE_WIDTH, &width);
-        EXPECT_EQ(width, c.expected) << c.width_twips << " twips at scale " << c.scale << " x " << c.content_scale;
+        EXPECT_EQ(width, c.expected) << c.width_twips << " twips at scale (" << c.scale_x << ", " << c.scale_y
+                                     << ") x " << c.content_scale;
     }
 }
 
